`GlobalConfigStore::Get` looks a key up and, when it finds nothing, inserts a default record without checking again. If another caller stores a record for that key between the lookup and the insert, the default goes in beside it, or the insert fails where keys are unique. A saved configuration can then be shadowed by a default, and the first caller is handed a text that is not the one saved. In that case `Get` should leave the stored record alone and return it. A key that still has no record should get its default as it does today.

`Get` works in two steps that know nothing of each other. The lookup runs first, and `if (*found) return std::move(**found);` ends the call when a document matched. Otherwise the code fills `c` with a new id, the default text and the current time, passes it to `InsertOne` and returns that same `c` without a second read. The insert is unconditional, so it relies on the lookup's answer still being true when it reaches the server.

That answer can go stale. Another `Get` for the same key, or an `Upsert` from someone saving settings, can store a document between the two calls. `InsertOne` does not look at the key, so it adds a second document, unless a unique index on `key` rejects it, in which case the caller receives an error for a record that exists. Whether such an index exists still has to be checked, but neither outcome is right.

The case that matters most involves a real save. Suppose caller A runs `Get` for "scheduler" and finds nothing. Caller B then upserts `Config` as {"maxConcurrentJobs": 9} with `UpdatedBy` "admin". Under the present lines A inserts the default text, so without a unique index the key has two documents, and A returns the default with an empty `UpdatedBy`. Later reads take whichever document matches first, and a later `Upsert` changes just one of them. With the new lines A's write matches B's document, changes nothing in it, and A returns B's text with "admin".

The remedy is to let the server decide at the moment of the write. I use `FindOneAndUpdate` with the key filter, `upsert` set to true and a `$setOnInsert` holding the default members. When a document with that key exists, `$setOnInsert` has no effect and the existing document comes back. When none exists, the server inserts the members and returns the new document. One command therefore covers both situations, and decoding its reply gives the caller what is really stored.

I considered keeping `InsertOne` and reading again afterwards, or treating a duplicate key error as a signal to read again. The second depends on a unique index being there, and the first still leaves the extra document behind. I also considered `UpdateOne` with `$setOnInsert`, but its result carries only counts and an id, so a second lookup would be needed to find out which record won. I keep the plain lookup in front, because most reads of a key probably find a record, and those should stay ordinary reads instead of becoming write commands.

The upsert has a limit of its own. Two upserts that run on the server at the same instant can each find no match and each insert, unless `key` is uniquely indexed. This change does not create an index, and that question belongs outside this code. What it closes is the span from the end of the lookup to the arrival of the write, which includes a network round trip and is the gap that the store itself opens.

The id needs a decision. The present code assigns `model::ObjectID::New()` and encodes it with the record. In the new form I leave `_id` out of `$setOnInsert`, so the server generates it on insert, as it already does when `Upsert` creates a document, and the returned record takes its `ID` from the reply. The members written are then exactly those marked `kMember`. `kOmitEmpty` on the `_id` row affects only whole-document encoding, which this code no longer does, so the row loses the flag and the comment above the table explains the new reason.

`Upsert` builds its `$set` from the same `kMember` fields, so `Get` would otherwise repeat the same three steps with a different operator name. I move that into a small helper that takes the operator, and both writes use it. `Upsert` keeps its defaults, its filter and its update content. For a blank record the filter is still {"key": "scheduler"}, and the `$set` still carries the key, config, updater and time.

For an ordinary first read little changes. `Get` for "other" with nothing stored returns `Config` "{}" and an empty `UpdatedBy` both before and after, and the time survives the decoding because `StoreNow` gives it at the precision that MongoDB stores. The creation still runs on `op.ctx()`, so the lookup and the write share one deadline. A reply without a document should not occur for an upsert that returns the updated document, but the return type allows it, so I report an error there rather than dereference an empty optional.

The existing integration tests already read "scheduler" twice and read "other", which covers the sequential path. A useful addition is several threads calling `Get` and `Upsert` on one fresh key, but its document count can only be asserted as one if the key is uniquely indexed. A steadier check is that a default returned by `Get` has a non-zero `ID` and that a second `Get` returns the same `ID`, because the id now comes from the server's reply.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the configuration records through one codec that maps members to document
- * fields. Get looks a key up and, when nothing is found, stores a default record and returns it.
- * Upsert fills in missing members and then writes by key.
+ * fields. Get looks a key up and, when nothing is found, has the server store a default record
+ * unless the key has gained one since; it returns the record that the server then holds. Upsert
+ * fills in missing members and then writes by key.
  */
 #include "internal/store/mongo/global_config_store.h"
 
@@ -17,20 +18,42 @@
 using internal::StoreNow;
 using model::GlobalConfig;
 
-// Upsert writes every member but the id.
+// The members that both writes carry, the `$set` of Upsert and the `$setOnInsert` of Get: every
+// one but the id.
 constexpr unsigned kMember = kFirstWriteFlag;
 
-// The `_id` lacks kMember, so the `$set` that Upsert builds from that flag leaves it out; MongoDB
-// refuses to change the `_id` of an existing document.
+// The `_id` carries no flag, so the writes built from kMember leave it out: MongoDB refuses to
+// change the `_id` of an existing document, and it generates one for a document that an upsert
+// inserts. The row is there for decoding.
 const RecordCodec<GlobalConfig>& Codec() {
   static const RecordCodec<GlobalConfig> kCodec{
-      {"_id", &GlobalConfig::ID, kOmitEmpty},
+      {"_id", &GlobalConfig::ID},
       {"key", &GlobalConfig::Key, kMember},
       {"config", &GlobalConfig::Config, kMember},
       {"updatedBy", &GlobalConfig::UpdatedBy, kMember},
       {"updatedAt", &GlobalConfig::UpdatedAt, kMember},
   };
   return kCodec;
+}
+
+// Appends `{<op>: {...}}` to `update`, holding the kMember fields of `c`.
+void AppendWrite(bson_t* update, const char* op, const GlobalConfig& c) {
+  ScopedBson members;
+  Codec().Append(members.get(), c, kMember);
+  BSON_APPEND_DOCUMENT(update, op, members.get());
+}
+
+// Stores `c` unless a document matches `filter`, and returns the document that is there
+// afterwards. The server does both in one command, so a record that another caller stored before
+// the command ran is neither changed nor joined by a second one.
+Result<GlobalConfig> CreateIfAbsent(const Collection& coll, const Context& ctx,
+                                    const bson_t& filter, const GlobalConfig& c) {
+  ScopedBson update;
+  AppendWrite(update.get(), "$setOnInsert", c);
+  auto stored = coll.FindOneAndUpdate(ctx, filter, *update.get(), /*upsert=*/true);
+  if (!stored.ok()) return stored.error();
+  if (!*stored) return Error::New("global_config: upsert returned no document");
+  return DecodeGlobalConfig(*stored->value());
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
 }
 
 Result<GlobalConfig> GlobalConfigStore::Get(const Context& ctx, std::string_view key) const {
-  // One deadline spans both the lookup and the insert that may follow, so a slow lookup leaves
-  // less time for the insert.
+  // One deadline spans both the lookup and the creation that may follow, so a slow lookup leaves
+  // less time for the creation.
   ScopedDeadline op(ctx);
   GlobalConfig c;
   c.Key = std::string(key);
@@ -66,14 +89,11 @@
   // when no document matched.
   if (*found) return std::move(**found);
 
-  // `Key` was set before the lookup and `UpdatedBy` stays empty. The caller gets this same record
-  // back without a second read.
-  c.ID = model::ObjectID::New();
+  // `Key` was set before the lookup and `UpdatedBy` stays empty. Another caller may have stored a
+  // record of this key since the lookup; the caller then gets that one instead of the default.
   c.Config = DefaultConfigForKey(key);
   c.UpdatedAt = StoreNow();
-  auto inserted = coll_.InsertOne(op.ctx(), *Codec().Encode(c));
-  if (!inserted.ok()) return inserted.error();
-  return c;
+  return CreateIfAbsent(coll_, op.ctx(), *filter.get(), c);
 }
 
 Error GlobalConfigStore::Upsert(const Context& ctx, GlobalConfig& config) const {
@@ -83,10 +103,9 @@
   config.UpdatedAt = StoreNow();
   if (config.UpdatedBy.empty()) config.UpdatedBy = "system";
   if (config.Key.empty()) config.Key = kSchedulerConfigKey;
-  ScopedBson filter, set, update;
+  ScopedBson filter, update;
   Codec().Append(filter.get(), config, {"key"});
-  Codec().Append(set.get(), config, kMember);
-  BSON_APPEND_DOCUMENT(update.get(), "$set", set.get());
+  AppendWrite(update.get(), "$set", config);
   return coll_.UpdateOne(ctx, *filter.get(), *update.get(), /*upsert=*/true).error();
 }
 
